The benchmarks in this file measure only one workload shape each. The 1,000 units of the location benchmark all stand beside the first row of squares, so most of the 32 locations never contain a unit. The delivery benchmark knows only a single line of 60 riflemen, so nothing shows how cost follows order size or line count.

Please also measure units spread evenly over all 32 squares, and infantry orders of 10 and 30 units as well as 60 units split over several lines. Delivery results should report units per second. Existing benchmark names and workloads must stay comparable.

The location benchmark places unit `i` at x `4 + (i % 100) * 2` and z `4 + (i / 100) * 2`. With 1,000 units that gives ten rows, with z running from 4 to 22. The comment above that line says plainly what follows: all units share the z band of the first row of squares, and the further rows of squares add locations to test but contain no unit.

That is a fair yardstick for rejecting locations, but it is the only picture we get. At 32 locations there are four rows of eight squares, so 24 of them are always empty. If the cost of a unit that is inside a location differs from the cost of one that is outside, or if the position of the matching location in the list matters, this benchmark cannot show it beyond the first eight.

The delivery benchmark has the same limitation. It builds one order with one `GOrderElement` whose `Count` is 60, plus one gear list with 60 entries. A change that makes small orders slower, or that makes splitting an order with several lines expensive, leaves no trace that can be told apart from the single figure it reports.

I want a second unit placement that reaches every square. The squares are 25 apart with sides of 20, and number 31 covers x from 179 to 199 and z from 79 to 99. Fifty units to a row, 4 apart, and twenty rows, 5 apart, cover that whole area with exactly 1,000 units, so the number of calls per frame does not change.

The starting offset matters. The outlines of the squares lie on whole numbers, and a unit exactly on an edge would make the result depend on how the edge test breaks ties. I therefore start at 4.5 in both directions. Every coordinate then ends in a half, and no unit can touch an outline.

The arithmetic works out evenly. Along x, any square's side of 20 holds five of the positions spaced 4 apart, and along z it holds four of the rows spaced 5 apart. Each of the 32 squares therefore gets 20 units, which is 640 units inside and 360 in the gaps. With 8 locations 160 units are inside, and with one location 20 are.

Two units show the difference. Unit 500 stands at (4, 14) in the present placement, next to the first row of squares. In the spread placement it stands at (4.5, 54.5), inside the first square of the third row, which begins at z 54. Unit 999 moves from (202, 22) to (200.5, 99.5), just past the last square and still well inside the 256 map.

The two placements differ only in the position, so I keep one measuring function, `MeasureLocationFrames`, and pass it the function that computes a unit's position. Copying the whole benchmark would be simpler to type, but the two copies could drift apart, and then the comparison between them would mean nothing. `BENCHMARK_CAPTURE` would also avoid a copy, but it appends the capture name to the benchmark name. `BM_ActiveLocations1000Units` should keep its name so that its results can be compared with older ones.

For the orders I extract the construction into `FillOrder`, which takes the number of units and the number of lines. Each line gets its own gear list with one empty entry per soldier, which extends what the present comment says about the single line. The logic probably pairs gear lists with infantry lines by index, and that should be confirmed in the order code before the figures for several lines are trusted. `FillOrder` fills an order that the caller owns, so it asks nothing new of `GAcceptedOrder`.

Uneven splits need care, because plain integer division would lose soldiers. For 60 units over 7 lines, `60 / 7` is 8 with a remainder of 4, so the first four lines take 9 and the last three take 8, which adds up to 60 again. With 4 lines every line has 15. For 60 units and one line the result is one line of 60 and one gear list of 60 entries, exactly the order that the present code builds, so `BM_DeliverSixtyUnitOrder` keeps its workload.

I choose 10 and 30 units in one line, and 60 units in 4 and in 7 lines. I do not repeat 60 units in one line, because the existing benchmark already provides that figure. I also stay at 60 and below, since `GGameLogic` has a `kUnitCap` of 60 and a larger order might never empty the queue. The loop that calls `RefreshOrderStatus` ends only when the queue is empty, so such an order could hang the program.

Raw times of orders with different sizes are hard to compare by eye, so the delivery function reports the delivered units through `SetItemsProcessed`. This adds a units-per-second figure to the existing sixty-unit result as well, but leaves its time as the main measure. The timed region does not change: the order is built while timing is paused, and timing resumes just before the order enters the queue.

Both measuring functions need an empty world first, and the three clearing calls already stand in two places. I move them into `ClearWorld`, and the comment on the shared world then names that function as the duty of each benchmark. The order of the calls stays the same: units first, then locations, then vertices.

These are benchmarks, so there is no assertion to add, but some things are worth checking by running them. The two existing names should still appear with their old arguments, and every new delivery case should finish, which shows that its queue empties. The spread benchmark also requests the linear fit over 1, 8 and 32 locations, so a clearly worse fit than in the first placement would show that the cost depends on where the units stand.

@@ -1,7 +1,9 @@
 // Orders and active locations: the per-frame location masks of 1,000
 // units against 32 active locations beside the same units against one
 // location (the yardstick; linear in the location count, under 1 ms a
-// frame at 32), and a 60-unit order taken apart and flown in load by load.
+// frame at 32), the same frame with the units spread over all the squares,
+// and infantry orders of up to 60 units, in one line or several, taken
+// apart and flown in load by load.
 
 #include <benchmark/benchmark.h>
 
@@ -47,8 +49,8 @@
     GPVehicleUnit* Heli;
 };
 
-// Builds the world on first use and shares it between both benchmarks, so each must clear units,
-// locations and vertices before its own setup. The prototypes are static because SetUnitPrototypes
+// Builds the world on first use and shares it between all benchmarks, so each must call ClearWorld
+// before its own setup. The prototypes are static because SetUnitPrototypes
 // is given their address, which has to outlive the lambda.
 UnitBenchWorld& Get()
 {
@@ -61,6 +63,14 @@
     return *shared;
 }
 
+// Removes what an earlier benchmark or iteration left in the shared world.
+void ClearWorld(GWorld& world)
+{
+    world.RemoveAllUnits();
+    world.Locations.Clear();
+    world.LocationVertices.Clear();
+}
+
 // Adds one square location. Its corners go into the world's shared vertex array, the location
 // keeps only their indices, and the corners run in order around the outline. BuildEdges comes last
 // because it works from the finished vertex list.
@@ -82,12 +92,26 @@
     GLocationRecords::BuildEdges(world.Locations[location], world.LocationVertices);
 }
 
-void BM_ActiveLocations1000Units(benchmark::State& state)
+// A hundred units to a row, 2 apart: unit 999 stands at x 202, z 22. All units thus share the z
+// band of the first row of squares; further rows add locations to test but contain no unit.
+GPoint2 BandPosition(int i)
+{
+    return GPoint2(float(4 + (i % 100) * 2), float(4 + (i / 100) * 2));
+}
+
+// Fifty units to a row, 4 apart, in twenty rows, 5 apart: unit 999 stands at x 200.5, z 99.5. Each
+// of the 32 squares holds 20 units and the gaps hold the other 360; the half keeps every unit off
+// the outlines.
+GPoint2 SpreadPosition(int i)
+{
+    return GPoint2(4.5f + float(i % 50) * 4.0f, 4.5f + float(i / 50) * 5.0f);
+}
+
+// Times the frames of 1,000 units, unit i at position(i), against state.range(0) locations.
+void MeasureLocationFrames(benchmark::State& state, GPoint2 (*position)(int))
 {
     GWorld& world = *Get().World;
-    world.RemoveAllUnits();
-    world.Locations.Clear();
-    world.LocationVertices.Clear();
+    ClearWorld(world);
     const int32 locations = int32(state.range(0));
     // Eight squares to a row, 25 apart with sides of 20, leaving gaps of 5. Number 31 is column 7,
     // row 3: x from 179 to 199, z from 79 to 99, still inside the 256 map.
@@ -97,10 +121,7 @@
     descriptor.Name = "units/Rifleman.unit";
     for (int i = 0; i < 1000; ++i)
     {
-        // A hundred units to a row, 2 apart: unit 999 stands at x 202, z 22. All units thus share
-        // the z band of the first row of squares; further rows add locations to test but contain
-        // no unit.
-        descriptor.Pos = GPoint2(float(4 + (i % 100) * 2), float(4 + (i / 100) * 2));
+        descriptor.Pos = position(i);
         world.CreateUnit(descriptor);
     }
     NoSteps steps;
@@ -112,6 +133,11 @@
             logic.UpdateActiveLocations(*world.GetUnit(i), true);
     state.SetComplexityN(state.range(0));
 }
+
+void BM_ActiveLocations1000Units(benchmark::State& state)
+{
+    MeasureLocationFrames(state, BandPosition);
+}
 BENCHMARK(BM_ActiveLocations1000Units)
     ->Arg(1)
     ->Arg(8)
@@ -119,7 +145,40 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_DeliverSixtyUnitOrder(benchmark::State& state)
+void BM_ActiveLocationsSpreadUnits(benchmark::State& state)
+{
+    MeasureLocationFrames(state, SpreadPosition);
+}
+BENCHMARK(BM_ActiveLocationsSpreadUnits)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Fills an empty order with riflemen, split over the infantry lines as evenly as possible.
+void FillOrder(GAcceptedOrder& order, int32 units, int32 lines)
+{
+    order.X = 100.0f;
+    order.Y = 100.0f;
+    for (int32 i = 0; i < lines; ++i)
+    {
+        // The first lines take the remainder, so that the counts add up to units.
+        const int32 count = units / lines + (i < units % lines ? 1 : 0);
+        GOrderElement line;
+        line.UnitName = "units/Rifleman.unit";
+        line.Count = count;
+        order.InfantryLines.Add(line);
+        // One gear list for each infantry line, with one entry per soldier, so its length must
+        // follow Count.
+        GArray<GBaseString<char>>& gear = order.GearLists[order.GearLists.AddEmpty()];
+        for (int32 soldier = 0; soldier < count; ++soldier)
+            gear.AddEmpty();
+    }
+}
+
+// Times one order from entering the queue until its last load is delivered.
+void MeasureDelivery(benchmark::State& state, int32 units, int32 lines)
 {
     GWorld& world = *Get().World;
     GGameVariables& vars = GetGameVariables();
@@ -132,22 +191,10 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        world.RemoveAllUnits();
-        world.Locations.Clear();
-        world.LocationVertices.Clear();
+        ClearWorld(world);
         GGameLogic logic(world, nullptr, &steps, nullptr);
         GAcceptedOrder order;
-        order.X = 100.0f;
-        order.Y = 100.0f;
-        GOrderElement line;
-        line.UnitName = "units/Rifleman.unit";
-        line.Count = 60;
-        order.InfantryLines.Add(line);
-        // One gear list for the single infantry line, with one entry per soldier, so its length
-        // must follow Count.
-        GArray<GBaseString<char>>& gear = order.GearLists[order.GearLists.AddEmpty()];
-        for (int i = 0; i < 60; ++i)
-            gear.AddEmpty();
+        FillOrder(order, units, lines);
         state.ResumeTiming();
         logic.OrderQueues[0].Add(order);
         // An empty queue is the only way out, so the transport and pilot names set above must let
@@ -156,6 +203,26 @@
             logic.RefreshOrderStatus(1000);
         benchmark::DoNotOptimize(logic.DeliveryCountdown[0]);
     }
+    state.SetItemsProcessed(state.iterations() * units);
+}
+
+void BM_DeliverSixtyUnitOrder(benchmark::State& state)
+{
+    MeasureDelivery(state, 60, 1);
 }
 BENCHMARK(BM_DeliverSixtyUnitOrder)->Unit(benchmark::kMicrosecond);
+
+// Smaller orders, and sixty units in even (4 by 15) and uneven (9 and 8) lines. Sixty units in one
+// line are the benchmark above.
+void BM_DeliverInfantryOrder(benchmark::State& state)
+{
+    MeasureDelivery(state, int32(state.range(0)), int32(state.range(1)));
+}
+BENCHMARK(BM_DeliverInfantryOrder)
+    ->ArgNames({"units", "lines"})
+    ->Args({10, 1})
+    ->Args({30, 1})
+    ->Args({60, 4})
+    ->Args({60, 7})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
